The correlation in the scope statistics is wrong for some inputs. One point with a value but a NaN or infinite X makes the correlation of the whole series 0, however well the other points correlate. When X and Y are both constant, rounding in the means can yield a correlation of 1 where 0 is intended. Such points should be left out of the correlation only, while their values still count in the other figures. A constant X or Y should reliably give 0. The remaining figures should stay as they are, because users read this number as a real relationship.

The correlation is computed in the same passes as the average and the variance, and those passes test only Y for NaN. `sumX` takes in the X of every point that has a Y, whatever that X is. One NaN X therefore makes `sumX` and `meanX` NaN, and from there `dx`, `sxx` and `sxy` are NaN for the whole series. The final guard `sxx > 0 && syy > 0` is false for NaN, so the result is 0.

That 0 is misleading because it looks like a proper answer. A user cannot tell "no correlation" from "one X was missing". The sample store documents a NaN x as a gap in the line, just like a NaN y, and it mentions X-Y plots, so a missing X is legitimate input. The chart feeds a series' samples straight into `ComputeStatistics`, and nothing in these passes deals with such a point.

An infinite X fails in a similar way. The mean becomes infinite, and the deviation of the infinite point is infinity minus infinity, which is NaN. The guard then gives 0 again. For X, the useful condition is therefore that it is finite, and checking only for NaN would miss half of the problem.

The second weakness is in the guard itself. Its comment says that a constant X or Y gives 0, but that holds only when the computed mean equals the constant exactly. Three values of 0.1 sum to 0.30000000000000004, and a third of that is 0.10000000000000002 in double arithmetic. Each deviation is then about -1.4e-17 instead of 0. If X and Y are both 0.1 at all three points, `sxx`, `syy` and `sxy` are all equal and positive, so the present lines give a correlation of about 1 for data that does not move at all.

A tolerance on `sxx` and `syy` would be the obvious patch for that, but I do not want one. The right threshold depends on the scale of the data, and a small signal that really varies could fall below it. Comparing each coordinate with that of the first usable point answers the actual question, which is whether anything differs. It is exact and needs no chosen constant.

For the missing X, the simplest route would be to skip the whole point in every pass. I reject it because the point still has a genuine Y. Dropping it would change the count, the average, the extremes and the median for a reason that concerns only the relation to X. The correlation is the one figure that uses X, so it is the one figure that should ignore the point.

This means the correlation needs its own mean of Y. Take the points (1, 2), (NaN, 9) and (3, 4). The average of the values is 5, but the two usable pairs have a mean Y of 3. The present lines give 0. With the pairs' own means the deviations are -1 and 1 on both axes, all three sums are 2, and the correlation is 1. If I reused `s.Average` for the pairs, `syy` would be 10 and the result would be about 0.45, which is plainly wrong for two points on a rising line.

So I move the correlation into a helper of its own, `CorrelationOf`, with a small predicate `HasPair` that both of its passes use. Sharing the predicate guarantees that the sums and the deviations cover the same points. The main function then keeps only what depends on Y, and its pass over the deviations loses `dx`, `sxx` and `sxy`. The extra walk over the points is linear, and the separate pass that sums X goes away, so the cost hardly changes.

When every X is finite and both coordinates vary, the helper adds the same numbers in the same order and divides by the same count as today. The closing expression also keeps its form, `sxy / std::sqrt(sxx * syy)`. I deliberately leave that expression alone, since rewriting it could shift the last digits of ordinary results for no gain here.

The boundaries need some care. If no point has a usable X, neither coordinate is ever seen to vary, and the helper returns 0 before it divides by the number of pairs. A single remaining pair ends the same way. The positive check on `sxx` and `syy` stays after that, because very small squares can still underflow to 0. An infinite Y also still ends there: its deviation is NaN, `syy` becomes NaN, and the correlation is 0 as it is now. I do not change how infinite values enter the other figures.

Two comments become false and need mending. The description at the top speaks of a second pass that sums the matching X and a third about both means, whereas the main function will have one pass for collecting Y and one about the mean of Y. The comment on the deviation pass likewise says "means". The remark about a constant X or Y moves to the helper, where it can also explain why comparing the sums with 0 is not enough.

A test should pin down the three-point example with the NaN X: a correlation of 1, together with a count of 3 and an average of 5, which shows that the value itself is still used. The same points with an infinite X should give the same figures. Another case should use three points at (0.1, 0.1) and expect exactly 0. A series with no finite X, and one with only a single usable pair, should give 0 as well. Finally, an ordinary series with finite, varying coordinates should keep the correlation it has today.

@@ -1,8 +1,9 @@
 /*
- * Computes a series' figures with NaN Y values skipped throughout. A first pass collects Y, a
- * second sums the matching X, and a third sums deviations about both means. A sort of Y then gives
- * the minimum, maximum, median and mode. The series overload copies the points out and reuses the
- * vector version, and StatisticsText prints each figure with two decimals in the current locale.
+ * Computes a series' figures with NaN Y values skipped throughout. A first pass collects Y and a
+ * second sums deviations about its mean. The correlation has passes of its own, as it also leaves
+ * out points without a finite X. A sort of Y then gives the minimum, maximum, median and mode. The
+ * series overload copies the points out and reuses the vector version, and StatisticsText prints
+ * each figure with two decimals in the current locale.
  */
 #include "ScopeStatistics.h"
 
@@ -12,12 +13,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the point counts for the correlation: a Y that is no gap, and an X
+// that can be measured against a mean.
+bool HasPair(const TPlotPoint &p)
+{
+  return std::isfinite(p.X) && !std::isnan(p.Y);
+}
+
+// Pearson's correlation of Y with X over the points that have both; 0 when
+// X or Y is constant or fewer than two such points exist.
+double CorrelationOf(const std::vector<TPlotPoint> &points)
+{
+  const TPlotPoint *first = nullptr;
+  bool variesX = false, variesY = false;
+  qsizetype n = 0;
+  double sumX = 0, sumY = 0;
+  for (const TPlotPoint &p : points) {
+    if (!HasPair(p))
+      continue;
+    if (!first)
+      first = &p;
+    variesX = variesX || p.X != first->X;
+    variesY = variesY || p.Y != first->Y;
+    sumX += p.X;
+    sumY += p.Y;
+    ++n;
+  }
+  // The sums below cannot tell a constant: the mean of 0.1, 0.1, 0.1 is not
+  // exactly 0.1, which leaves tiny deviations that seem to correlate.
+  if (!variesX || !variesY)
+    return 0;
+
+  // These means cover the pairs only, so meanY can differ from the average.
+  const double meanX = sumX / double(n), meanY = sumY / double(n);
+  double sxx = 0, syy = 0, sxy = 0;
+  for (const TPlotPoint &p : points) {
+    if (!HasPair(p))
+      continue;
+    const double dx = p.X - meanX, dy = p.Y - meanY;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  // Squares that underflow to 0 and the NaN from an infinite Y end as 0 too.
+  return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+}
+
+} // namespace
+
 TSeriesStatistics ComputeStatistics(const std::vector<TPlotPoint> &points)
 {
   TSeriesStatistics s;
   std::vector<double> ys;
   ys.reserve(points.size());
-  double sumX = 0, sumY = 0;
+  double sumY = 0;
   for (const TPlotPoint &p : points)
     if (!std::isnan(p.Y)) {
       ys.push_back(p.Y);
@@ -27,31 +78,24 @@
   s.Count = n;
   if (n == 0)
     return s;
-  // Only points with a Y add their X, so both means divide by the same n.
-  for (const TPlotPoint &p : points)
-    if (!std::isnan(p.Y))
-      sumX += p.X;
-  const double meanX = sumX / double(n);
   s.Average = sumY / double(n);
 
-  // Second pass about the means: steadier than sums of squares for values
+  // Second pass about the mean: steadier than sums of squares for values
   // far from zero.
-  double sxx = 0, syy = 0, sxy = 0, squares = 0;
+  double syy = 0, squares = 0;
   for (const TPlotPoint &p : points) {
     if (std::isnan(p.Y))
       continue;
-    const double dx = p.X - meanX, dy = p.Y - s.Average;
-    sxx += dx * dx;
+    const double dy = p.Y - s.Average;
     syy += dy * dy;
-    sxy += dx * dy;
     squares += p.Y * p.Y;
   }
   // A single value gives variance 0 instead of dividing by zero.
   s.Variance = n > 1 ? syy / double(n - 1) : 0;
   s.StdDeviation = std::sqrt(s.Variance);
   s.RootMeanSquare = std::sqrt(squares / double(n));
-  // A constant X or Y would divide by zero, so the correlation is then 0.
-  s.Correlation = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+  // A point without a finite X is left out here only; its Y counts above.
+  s.Correlation = CorrelationOf(points);
 
   std::sort(ys.begin(), ys.end());
   s.Minimum = ys.front();
